The archive fuzz test for objects handed over by a read checks a second reference for just one engine object, the one read at the top. An engine object freed as a node's link should also be refused when named again, at the top or by a later node. An engine object met where a node or a classifier is expected should be refused too. The harness's own nodes and classifiers, and a node's float, should still be referable later in the same input. Otherwise a harness that frees too little or too much could go unnoticed.

The comment above the test says that engine objects handed over "at the top or as a node's links" are the harness's to free, and that one freed at once reads back as freed. The assertions cover only half of that second claim. The input builder takes one bool, `readTopAgain`, which can append a second reference to `top` and to nothing else. `linked` is written as a link of `node`, but no input names it again, so its state after the read is left entirely to the leak checker of the sanitizer build.

The opposite mistake has no case either. The harness registers its own tracked `FuzzNode` and `Classifier`, keeps them until the input is done, and lets later references resolve to them. If it began freeing those at once, both present inputs would still give the same results, because neither refers back to `node`. `WrittenNode` also always writes a null float reference, so a reference to the float inside a kept node is never exercised here.

The cause is the shape of the builder. It writes a fixed pair of objects, always with operation byte 0, and the bool only repeats the first. More bools for `linked`, a second node and another operation byte would soon be unreadable at the call site, where `input(true)` already says little. I prefer the builder to take an ordered list of reads, each an operation and an object. Every assertion then spells out its own input, and the loop in the builder shrinks to one `WriteByte` and one `WriteObject`. It also no longer needs to capture anything.

The two present inputs carry over exactly. `{{kAnyObject, &top}, {kAnyObject, &node}}` writes byte 0 and `top`, then byte 0 and `node`, as `input(false)` does, and the expected answer stays the empty string. Adding a third entry for `top` gives what `input(true)` writes, and it must still start with "OBQ0015". The operation values 0, 1 and 2 are the ones the harness's loop takes for any object, a node and a classifier, so I give them names beside the small struct.

For the freed link, take `node` followed by `linked`. The present builder cannot express that input at all. With the list, `linked` travels in full inside `node`, and its second appearance is only a reference back. The harness has deleted the object by then, and the archive forgets objects whose destructor runs, so the answer should start with "OBQ0015", just as it does for `top`. The second variant puts the reference inside another node, `later`, so the refusal comes in the middle of that node's read. That is worth its own assertion, because the half-read node then belongs to the archive, and `Live()` must still be empty at the end.

For the wrong class, operation 1 or 2 followed by `top` asks for a node or a classifier and meets a `DebugInfo`. `ReadObjectPointer` raises "OBQ0008" before the harness is handed anything, so it is the archive that has to free the new object. The assertion pins the code, and the leak checker covers the freeing. I loop over the two operations and print the value, so that a failure says which one it was.

For the kept objects, one input reads `node`, a classifier, then `keeper`, and finally `node` again. `keeper` links to both earlier objects, and its float reference names `node.target`. Each of these resolves only if the harness has left the earlier objects alive, so the expected answer is the empty string. If the harness wrongly freed `node` after the first read, the link inside `keeper` would be refused instead.

This needs `WrittenNode` to carry a float pointer. It defaults to null, so `node` and `later` write the same null reference as today, and only `keeper` sets it. The class comment promises a null reference and has to be reworded. The comment above the test should also mention that the harness's own objects stay, since the test now covers them.

I leave the clone modes alone: the form byte stays `"\x01"`, a whole stream in mode 0. Other modes matter mainly for agents, which this test does not write. The closing check on `Live()` runs after all the inputs, so it also covers the new ones. The only new includes are `<vector>` and the classifier's own header.

@@ -5,7 +5,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "agentvalues/Classifier.h"
 #include "fuzz/ArchiveFuzzHarness.h"
 #include "skiv/DebugInfo.h"
 #include "support/KeptFuzzInputs.h"
@@ -28,42 +30,50 @@
 
 namespace {
 
-// The harness's node as written: its fields, then a float target and a null
-// reference to a float.
+// The harness's node as written: its fields, then a float target and a
+// reference to a float (null unless set).
 class WrittenNode : public PersistantObject, public archive_test_node::NodeFields {
 public:
     const char* GetClassName() const override { return "FuzzNode"; }
     bool Write(OmbrelianArchive& archive) const override {
         archive_test_node::WriteNodeFields(archive, *this);
         archive.WriteFloatRefTarget(target);
-        archive.WriteFloatRef(nullptr);
+        archive.WriteFloatRef(reference);
         return true;
     }
     float target = 0.0f;
+    const float* reference = nullptr;
+};
+
+// The harness's operations that read an object.
+constexpr unsigned char kAnyObject = 0;
+constexpr unsigned char kNode = 1;
+constexpr unsigned char kClassifier = 2;
+
+// One operation of an input and the object written for it.
+struct WrittenRead {
+    unsigned char operation;
+    const PersistantObject* object;
 };
 
 }  // namespace
 
 // Objects of the engine's classes that a read hands the harness, at the top
 // or as a node's links, are the harness's to free: the leak checker of the
-// sanitizer build finds any left. One freed at once reads back as freed.
+// sanitizer build finds any left. One freed at once reads back as freed; the
+// harness's own objects stay and may be referred to again.
 TEST(ArchiveFuzzInputs, EngineObjectsAReadHandsOverAreFreed) {
     DebugInfo top("top"), linked("linked");
     top.AddMapping(0, 1);
     WrittenNode node;
     node.links = {&linked, nullptr};
-    const auto input = [&](bool readTopAgain) {
+    const auto input = [](const std::vector<WrittenRead>& reads) {
         std::ostringstream out(std::ios::binary);
         {
             OmbrelianArchive archive(static_cast<std::ostream&>(out), OmbrelianArchive::Save);
-            for (const PersistantObject* object :
-                 {static_cast<const PersistantObject*>(&top), static_cast<const PersistantObject*>(&node)}) {
-                archive.WriteByte(static_cast<unsigned char>(0));  // any object
-                archive.WriteObject(object);
-            }
-            if (readTopAgain) {
-                archive.WriteByte(static_cast<unsigned char>(0));
-                archive.WriteObject(&top);
+            for (const WrittenRead& written : reads) {
+                archive.WriteByte(written.operation);
+                archive.WriteObject(written.object);
             }
             archive.Finish();
         }
@@ -72,7 +82,24 @@
     const auto read = [](const std::string& bytes) {
         return archive_fuzz::ReadInput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     };
-    EXPECT_EQ(read(input(false)), "");
-    EXPECT_EQ(read(input(true)).substr(0, 7), "OBQ0015");
+    EXPECT_EQ(read(input({{kAnyObject, &top}, {kAnyObject, &node}})), "");
+    EXPECT_EQ(read(input({{kAnyObject, &top}, {kAnyObject, &node}, {kAnyObject, &top}})).substr(0, 7), "OBQ0015");
+
+    // Freed as a link: refused at the top and as the link of a later node.
+    WrittenNode later;
+    later.links = {&linked};
+    EXPECT_EQ(read(input({{kAnyObject, &node}, {kAnyObject, &linked}})).substr(0, 7), "OBQ0015");
+    EXPECT_EQ(read(input({{kAnyObject, &node}, {kAnyObject, &later}})).substr(0, 7), "OBQ0015");
+
+    // Not of the class the operation reads: refused, and the archive's to free.
+    for (const unsigned char operation : {kNode, kClassifier})
+        EXPECT_EQ(read(input({{operation, &top}})).substr(0, 7), "OBQ0008") << "operation " << int(operation);
+
+    // The harness's own objects, and a float in one, can be named again.
+    Classifier classifier(1, 2, 3, 4);
+    WrittenNode keeper;
+    keeper.links = {&node, &classifier};
+    keeper.reference = &node.target;
+    EXPECT_EQ(read(input({{kNode, &node}, {kClassifier, &classifier}, {kNode, &keeper}, {kAnyObject, &node}})), "");
     EXPECT_TRUE(archive_fuzz::Live().empty());
 }
